The command line tests mostly read back one field of a parsed command line, so an option that also disturbs another setting goes unnoticed. The test meant to give every extract option at once omits `--keep-damaged`, `--codepage`, `--threads` and `-q`, and the defaults test says nothing about several settings. We want each extract option, given alone before or after the archive, to be shown to change its own setting and leave the rest at their defaults. The defaults of all settings should be pinned, and a mismatch in these whole-result checks should name the command line. The parser itself stays as it is.

The comment at the top of this test file promises that every option reaches its field. Most checks take that literally: they parse a command line with `Ok`, read one member of the returned `Options` and compare it. That proves the value arrives where it should, but it says nothing about the members that were not read. An option that sets its own field and also moves a neighbouring one passes such a check.

The clearest example is the command line `t a.zip --password --yes`. The present line expects `password` to be `--yes` and stops there. If the parser stored the value and then also treated the same argument as an answer, `answer` would become `Answer::Yes` and the check would still pass. The reason for this case is that a value resembling an option remains only a value, so `answer` belongs in the expectation.

The second gap is in `EveryExtractOptionInAnyOrder`. Its command line combines the destination, folder, overwrite, answer, password and unsafe path options, but it has no `--keep-damaged`, `--codepage`, `--threads` or `-q`. The name of the test therefore claims more than its arguments deliver. All four are options that extraction takes, so they belong in that list, and their fields should be read back with the others.

The third gap is in `DefaultsMatchTheApplicationsDefaults`. It reads the members up to `password` and then only checks the command for `l` and `t`. The defaults of `allowUnsafePaths`, `codePage`, `threads`, `keepDamaged`, `listFormat` and `quiet` are not stated there. I care most about `allowUnsafePaths` and `keepDamaged`, because a silent change of either would alter what a plain extraction does.

The approach I take is to compare the whole parsed result in one place. `ExpectOptions` receives the arguments and an expected `Options`, parses through `Ok`, and compares all fourteen fields. `Plain` builds the expectation for a command line without options from a command and an archive name. A test then changes only the members that its command line is supposed to change, so its few assignments read as the specification of the option.

I considered comparing two `Options` objects with a single `EXPECT_EQ`. The struct declares no equality operator, and adding one to the production header only for the tests would be the wrong trade. A single comparison would also report merely that two objects differ, whereas separate expectations name the field that moved. The price is that a future field has to be added to `ExpectOptions` by hand, which I accept because a new option needs a test anyway.

There is one trap in building expectations from a default `Options`. If someone changed an initializer in the struct, the expected and the parsed values would probably move together and the comparison would stay quiet. For that reason the defaults test keeps its literal expectations for `x a.lzh`, and the six missing fields join them as literals too. The whole comparison is then used only for the plain `l` and `t` command lines, where it also covers the command that the present lines check.

Since the comparison sits in a helper, a failure would point at a line inside that helper, which is useless when a loop calls it many times. `ExpectOptions` therefore builds a text from the arguments, with each one in square brackets, and passes it to `SCOPED_TRACE`. The brackets keep an empty argument or one containing a space recognisable. The trace is set before `Ok` runs, so a refusal is labelled with the command line as well.

When `Ok` meets a refusal, it records a failure and returns a default `Options`, and the field comparisons then run against that object. This can add a few secondary mismatches below the message that says the command line was refused. I leave it that way, because the refusal comes first and carries the reason, and stopping early would need a different return type for `Ok`.

The main new coverage is a test that gives each extract option alone. A small table pairs the option's arguments with a function that applies the expected change to a plain result. The table holds twelve entries, from `-d out` to `--quiet`, and each entry is parsed with the option after the archive and again with it before the archive. I use both positions because an option with a separate value could otherwise swallow the archive name, or leave its own value to be taken as one, in only one of the two orders.

Take `x a.zip --keep-damaged` as an example. The expected result has the command `Command::Extract`, the archive `a.zip` and `keepDamaged` true, with every other field at its default. With `x --threads 4 a.zip`, `threads` must be 4 and the archive must still be `a.zip`. If the parser mistook `4` for the archive, the command line would be refused or the archive would differ, and the trace would show which order caused it.

The other two commands need less. For `l`, `--names` and `--json` each have to change `listFormat` and nothing else, so a script that asks for JSON does not also become quiet by accident. For `t`, I check `--codepage UTF-8` as a whole result, and the existing check of `--threads 1` becomes a whole comparison as well. I do not assert that `--keep-damaged` is refused by `l` or `t`, since that rule would still have to be checked in the parser.

The end of options benefits from the same treatment. For `l -- -odd.lzh`, `l -` and `l -- --help`, the present lines read only the archive, and the stronger form also says that the list command is kept and no option takes effect. For `l -q -- -q`, the first argument must set `quiet` and the second must be the archive, yet the present line looks only at the archive. The new expectation holds both, so neither meaning of `-q` can be lost unnoticed.

No expectation gets weaker. Where a single-field check gives way to a whole comparison, the old value is either passed to `Plain` or assigned to the expected object, so it is still compared. The combined extract test stays as explicit expectations, because its arguments alter nearly everything and the literals are easier to read next to them. Nothing outside the tests changes, and the opening comment is reworded to state that an option reaches its own field and no other.

@@ -1,5 +1,5 @@
-// The command line: every option reaches its field, values inline or separate, and every
-// command line the tool cannot take whole is refused with a reason.
+// The command line: every option reaches its own field and no other, values inline or
+// separate, and every command line the tool cannot take whole is refused with a reason.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,38 @@
     }
     EXPECT_TRUE(std::holds_alternative<Options>(result));
     return std::holds_alternative<Options>(result) ? std::get<Options>(result) : Options{};
+}
+
+// What a command line without any option parses to.
+Options Plain(Command command, const std::string& archive) {
+    Options options;
+    options.command = command;
+    options.archive = archive;
+    return options;
+}
+
+// Compares every field, so an option that also moves a field not its own is caught.
+void ExpectOptions(const std::vector<std::string_view>& args, const Options& expected) {
+    std::string line;
+    for (const std::string_view arg : args) {
+        line.append(" [").append(arg).append("]");
+    }
+    SCOPED_TRACE("command line:" + line);
+    const Options options = Ok(args);
+    EXPECT_EQ(options.command, expected.command);
+    EXPECT_EQ(options.archive, expected.archive);
+    EXPECT_EQ(options.destination, expected.destination);
+    EXPECT_EQ(options.createFolder, expected.createFolder);
+    EXPECT_EQ(options.useFolders, expected.useFolders);
+    EXPECT_EQ(options.overwriteChoice, expected.overwriteChoice);
+    EXPECT_EQ(options.answer, expected.answer);
+    EXPECT_EQ(options.allowUnsafePaths, expected.allowUnsafePaths);
+    EXPECT_EQ(options.password, expected.password);
+    EXPECT_EQ(options.codePage, expected.codePage);
+    EXPECT_EQ(options.threads, expected.threads);
+    EXPECT_EQ(options.keepDamaged, expected.keepDamaged);
+    EXPECT_EQ(options.listFormat, expected.listFormat);
+    EXPECT_EQ(options.quiet, expected.quiet);
 }
 
 std::string Refusal(const std::vector<std::string_view>& args) {
@@ -41,14 +73,21 @@
     EXPECT_FALSE(options.overwriteChoice.has_value());
     EXPECT_EQ(options.answer, Answer::Ask);
     EXPECT_FALSE(options.password.has_value());
-    EXPECT_EQ(Ok({"l", "a.zip"}).command, Command::List);
-    EXPECT_EQ(Ok({"t", "a.zip"}).command, Command::Test);
+    EXPECT_FALSE(options.allowUnsafePaths);
+    EXPECT_FALSE(options.codePage.has_value());
+    EXPECT_EQ(options.threads, 0);
+    EXPECT_FALSE(options.keepDamaged);
+    EXPECT_EQ(options.listFormat, ListFormat::Table);
+    EXPECT_FALSE(options.quiet);
+    ExpectOptions({"l", "a.zip"}, Plain(Command::List, "a.zip"));
+    ExpectOptions({"t", "a.zip"}, Plain(Command::Test, "a.zip"));
 }
 
 TEST(CommandLineTest, EveryExtractOptionInAnyOrder) {
     const Options options =
         Ok({"x", "-d", "out dir", "--no-folders", "a.zip", "--create-folder", "--overwrite",
-            "always", "--yes", "--password", "pw", "--allow-unsafe-paths"});
+            "always", "--yes", "--password", "pw", "--allow-unsafe-paths", "--keep-damaged",
+            "--threads", "2", "--codepage", "UTF-8", "-q"});
     EXPECT_EQ(options.archive, "a.zip");
     EXPECT_EQ(options.destination, "out dir");
     EXPECT_TRUE(options.createFolder);
@@ -57,6 +96,10 @@
     EXPECT_EQ(options.answer, Answer::Yes);
     EXPECT_TRUE(options.allowUnsafePaths);
     EXPECT_EQ(options.password, "pw");
+    EXPECT_TRUE(options.keepDamaged);
+    EXPECT_EQ(options.threads, 2);
+    EXPECT_EQ(options.codePage, "UTF-8");
+    EXPECT_TRUE(options.quiet);
     EXPECT_FALSE(Ok({"x", "a.zip", "--yes"}).allowUnsafePaths);
 
     EXPECT_EQ(Ok({"x", "a.zip", "--overwrite=ask"}).overwriteChoice, 0);
@@ -70,16 +113,21 @@
     // An inline value keeps its own '='; an empty password is a password.
     EXPECT_EQ(Ok({"t", "a.zip", "--password=a=b"}).password, "a=b");
     EXPECT_EQ(Ok({"t", "a.zip", "--password="}).password, "");
-    EXPECT_EQ(Ok({"t", "a.zip", "--password", "--yes"}).password, "--yes");
+    // A value that reads like an option is only a value: it answers nothing.
+    Options dashed = Plain(Command::Test, "a.zip");
+    dashed.password = "--yes";
+    ExpectOptions({"t", "a.zip", "--password", "--yes"}, dashed);
     // After "--" a name that starts with '-' is the archive; "-" alone is one anyway.
-    EXPECT_EQ(Ok({"l", "--", "-odd.lzh"}).archive, "-odd.lzh");
-    EXPECT_EQ(Ok({"l", "-"}).archive, "-");
+    ExpectOptions({"l", "--", "-odd.lzh"}, Plain(Command::List, "-odd.lzh"));
+    ExpectOptions({"l", "-"}, Plain(Command::List, "-"));
     // Every command takes the names' encoding.
     EXPECT_EQ(Ok({"l", "a.zip", "--codepage", "UTF-8"}).codePage, "UTF-8");
     EXPECT_EQ(Ok({"x", "a.zip", "--codepage=cp437"}).codePage, "cp437");
     // The decoding threads: one per core unless given.
     EXPECT_EQ(Ok({"x", "a.zip"}).threads, 0);
-    EXPECT_EQ(Ok({"t", "a.zip", "--threads", "1"}).threads, 1);
+    Options single = Plain(Command::Test, "a.zip");
+    single.threads = 1;
+    ExpectOptions({"t", "a.zip", "--threads", "1"}, single);
     EXPECT_EQ(Ok({"x", "a.zip", "--threads=16"}).threads, 16);
     // The listing's forms for scripts, and errors only for every command.
     EXPECT_EQ(Ok({"l", "a.zip"}).listFormat, ListFormat::Table);
@@ -88,19 +136,63 @@
     EXPECT_FALSE(Ok({"t", "a.zip"}).quiet);
     EXPECT_TRUE(Ok({"t", "a.zip", "-q"}).quiet);
     EXPECT_TRUE(Ok({"x", "--quiet", "a.zip"}).quiet);
-    EXPECT_EQ(Ok({"l", "-q", "--", "-q"}).archive, "-q");
+    Options hushed = Plain(Command::List, "-q");
+    hushed.quiet = true;
+    ExpectOptions({"l", "-q", "--", "-q"}, hushed);
 }
 
 TEST(CommandLineTest, HelpWinsBeforeTheEndOfOptions) {
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(Parse({"--help"})));
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(Parse({"x", "a.zip", "-h"})));
     EXPECT_TRUE(std::holds_alternative<HelpRequest>(Parse({"bogus", "--help"})));
-    EXPECT_EQ(Ok({"l", "--", "--help"}).archive, "--help");
+    ExpectOptions({"l", "--", "--help"}, Plain(Command::List, "--help"));
     const std::string_view help = HelpText();
     for (const char* word : {"quillory-cli l ARCHIVE", "--create-folder", "--no-folders",
                              "--overwrite", "--yes", "--password", "Exit status"}) {
         EXPECT_NE(help.find(word), std::string_view::npos) << word;
     }
+}
+
+TEST(CommandLineTest, AnOptionAloneChangesOnlyItsOwnField) {
+    struct Case {
+        std::vector<std::string_view> option;
+        void (*change)(Options&);
+    };
+    const std::vector<Case> cases = {
+        {{"-d", "out"}, [](Options& options) { options.destination = "out"; }},
+        {{"--create-folder"}, [](Options& options) { options.createFolder = true; }},
+        {{"--no-folders"}, [](Options& options) { options.useFolders = false; }},
+        {{"--overwrite", "always"}, [](Options& options) { options.overwriteChoice = 2; }},
+        {{"--yes"}, [](Options& options) { options.answer = Answer::Yes; }},
+        {{"--no"}, [](Options& options) { options.answer = Answer::No; }},
+        {{"--allow-unsafe-paths"}, [](Options& options) { options.allowUnsafePaths = true; }},
+        {{"--keep-damaged"}, [](Options& options) { options.keepDamaged = true; }},
+        {{"--password", "pw"}, [](Options& options) { options.password = "pw"; }},
+        {{"--codepage", "UTF-8"}, [](Options& options) { options.codePage = "UTF-8"; }},
+        {{"--threads", "4"}, [](Options& options) { options.threads = 4; }},
+        {{"--quiet"}, [](Options& options) { options.quiet = true; }},
+    };
+    for (const Case& given : cases) {
+        Options expected = Plain(Command::Extract, "a.zip");
+        given.change(expected);
+        // After the archive, then before it.
+        std::vector<std::string_view> args = {"x", "a.zip"};
+        args.insert(args.end(), given.option.begin(), given.option.end());
+        ExpectOptions(args, expected);
+        args = {"x"};
+        args.insert(args.end(), given.option.begin(), given.option.end());
+        args.push_back("a.zip");
+        ExpectOptions(args, expected);
+    }
+
+    Options listed = Plain(Command::List, "a.zip");
+    listed.listFormat = ListFormat::Names;
+    ExpectOptions({"l", "a.zip", "--names"}, listed);
+    listed.listFormat = ListFormat::Json;
+    ExpectOptions({"l", "a.zip", "--json"}, listed);
+    Options encoded = Plain(Command::Test, "a.zip");
+    encoded.codePage = "UTF-8";
+    ExpectOptions({"t", "a.zip", "--codepage", "UTF-8"}, encoded);
 }
 
 TEST(CommandLineTest, RefusesWhatItCannotTakeWhole) {
